The Secret Service tests open the platform store without a `StoreCalls`, the object through which a start follows its calls and gives up on them. The suite therefore does not show that finished calls are no longer waited for, that the store stays usable after a cancel with nothing running, or that a selection given those calls behaves like the plain one. Run the fixture's store with its calls tracked and cover those cases, along with calls made while `KeepCallsRunning` lives. A test should also fail if its tracked calls brought up a prompt. Existing checks stay.

The fixture builds `platform_` with `open_secret_service()` and no argument. The header declares that function with a `StoreCallsPtr calls = nullptr` parameter, so the present fixture takes the variant in which no call is entered anywhere. The store works that way, but a start that may give up on a silent or prompting keyring needs the other variant. This suite talks to a real daemon, so it is the natural place to find out whether tracking and the real library get along.

The same gap shows in the selection. The malformed item test calls `select_key_store(config::KeyStoreKind::os, dir.path)`, the overload with two arguments. The header also declares an overload that takes the calls, and its comment promises the same behaviour with the Secret Service's calls entered in them. In the present lines nothing checks that promise, neither for a selection that succeeds nor for one that fails on the item.

The smallest way in is to give the fixture a `calls_` member and pass it to `open_secret_service`. Every test that uses `store_` or `platform_` then runs over tracked calls without its body changing. The member has to be declared above `platform_`, because default member initialisers run in declaration order and `platform_` would otherwise receive a pointer that is not yet constructed. I put a short comment there, since the order looks arbitrary to someone tidying the class.

I considered a separate fixture for tracked calls and leaving the present one alone. That would need a second copy of the suite setup, and starting the daemon is the slow part that also changes the process environment. Converting the shared fixture costs one argument. The untracked variant should not lose its cover, however, so one new test opens a second `OsKeyStore` over `open_secret_service()` and reads an item that the tracked store has written.

`StoreCalls` offers no count of running calls, so I need an indirect way to see that a finished call has left. `cancel_all` gives me one: it cancels what still runs and then waits up to a limit for it to end. With nothing running, that wait has nothing to wait for. The helper `expect_no_call_running` measures the time around `cancel_all` with a steady clock and expects less than `CANCEL_LIMIT`, which is 5 seconds. A finished call that stayed entered would probably use up the whole limit and fail the comparison.

The limit is a compromise. A value of a few milliseconds would make the comparison sensitive to a busy machine, because the thread may be descheduled between the two clock readings. Five seconds leaves ample room, and the good case should not pay for it, since `cancel_all` should return as soon as there is nothing to wait for. Only a real defect makes a test slow, and that test then fails as well.

Take the fill values 0x11 for the identity and 0x22 for the state key. Under the present lines a store holding them has no `StoreCalls` behind it, so there is nothing to cancel and the question cannot be asked. Under the new lines `create_both` writes both, `expect_no_call_running` cancels an empty set, and loading the identity must still give 0x11. Replacing the state key with 0x33 must then read back as 0x33. This pins down that a cancel concerns the calls running at that moment and does not stick to the store.

For the selection that fails, the input is the identity item written as 64 upper-case `A` characters. The two-argument selection already has to fail with `EntryMalformed`. I keep that check and ask the overload with `calls_` for the same code on the same item. A failing path is where a missing `end` would most easily hide, so the helper runs after it too. Reusing `sel` by assignment matches how results are reassigned elsewhere in these tests.

The selection that succeeds gets its own test. It creates 0x11 and 0x22 through `store_`, selects with `calls_`, and expects an OS store whose state key reads back as 0x22. The probe runs on a thread of its own, so checking for running calls right after the selection returns also covers a call entered from a different thread than the one that cancels. That is the arrangement the class exists for.

`KeepCallsRunning` protects the taking back of keys that an abandoned call has written. The header says that its calls are still entered but cannot be cancelled. I test what can be observed deterministically: `active()` is false before, true inside, still true after a nested instance has gone, and false at the end. Between those points `create_both` and `delete_all` have to succeed, and the helper then expects that these calls have left as well. A later load must find no identity.

The prompt check belongs in `TearDown`, because it applies to every test. The test keyring is created and unlocked with a fixed password before any test runs, so none of the tracked calls has a reason to ask for one. I check `prompted()` as well as `prompting()`, since a prompt that came and went would leave only the former set. `TearDown` also runs when `SetUp` skips, and that is harmless: no store operation has been made then, so both should be false.

The engine start test keeps its own two-argument selection and all its checks. It compares `made` with `loaded`, and both come through the same timed store. I add a load of each entry through `store_`, which is a separate tracked store on the same session. If the engine makes an identity and a state key, those exact bytes must be what the other store reads. This ties the selected store and the fixture's store to the same items.

I deliberately do not cancel a call in mid-flight. Against a live daemon a read may finish before the cancel arrives, so either result would be legitimate and the test could only be vague or flaky. That case probably fits a fake platform store that blocks on demand better. The only new include is `<chrono>`, for the clock and the limit. No production code changes, and nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // The OS key store against a real Secret Service (a private bus and keyring daemon).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "keystore/device_keys.hpp"
@@ -19,7 +20,8 @@
 
 // Runs OsKeyStore against one keyring daemon that all tests of the suite share. Starting it is
 // slow and changes the process environment, so it happens once per suite, and SetUp empties the
-// store to keep the tests independent.
+// store to keep the tests independent. The calls of store_ are entered in calls_, as those of a
+// start are, so the tests also see whether a call stays behind or brings up a prompt.
 class SecretServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +40,28 @@
     ASSERT_TRUE(store_.delete_all());  // each test starts from an empty store
   }
 
+  void TearDown() override {
+    // The keyring is unlocked before the first test, so no call has a reason to ask for a password.
+    EXPECT_FALSE(calls_->prompting());
+    EXPECT_FALSE(calls_->prompted());
+  }
+
+  // Cancels what runs in calls_ and expects the wait for it to end early. A call that has returned
+  // but is still entered would make a start that gives up sit out its whole limit.
+  void expect_no_call_running() {
+    const auto begun = std::chrono::steady_clock::now();
+    calls_->cancel_all(CANCEL_LIMIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, CANCEL_LIMIT);
+  }
+
+  static constexpr std::chrono::seconds CANCEL_LIMIT{5};
   static inline testing::SessionKeyring* keyring_ = nullptr;
   static inline std::string why_not_;
+  // Declared above platform_, whose initialiser takes it.
+  StoreCallsPtr calls_ = std::make_shared<StoreCalls>();
   // Opened anew for each test when its fixture is built, which is after SetUpTestSuite has started
   // the bus and set the environment.
-  CredentialStorePtr platform_ = open_secret_service();
+  CredentialStorePtr platform_ = open_secret_service(calls_);
   OsKeyStore store_{platform_};
 };
 
@@ -83,12 +102,45 @@
   EXPECT_TRUE(store_.delete_all());
 }
 
+TEST_F(SecretServiceTest, CancelBetweenCallsLeavesTheStoreUsable) {
+  ASSERT_TRUE(store_.create_both(secret_of(0x11), secret_of(0x22)));
+  // Nothing runs at this point. The calls that follow are new ones and must not be cancelled too.
+  expect_no_call_running();
+  auto id = store_.load(Entry::identity);
+  ASSERT_TRUE(id && *id);
+  EXPECT_TRUE(same(**id, secret_of(0x11)));
+  ASSERT_TRUE(store_.replace_state_key(secret_of(0x33)));
+  auto sk = store_.load(Entry::state_key);
+  ASSERT_TRUE(sk && *sk);
+  EXPECT_TRUE(same(**sk, secret_of(0x33)));
+  expect_no_call_running();
+}
+
 TEST_F(SecretServiceTest, ReplaceCreatesAMissingStateKey) {
   ASSERT_TRUE(store_.replace_state_key(secret_of(5)));
   auto sk = store_.load(Entry::state_key);
   ASSERT_TRUE(sk && *sk);
   EXPECT_TRUE(same(**sk, secret_of(5)));
   EXPECT_FALSE(*store_.load(Entry::identity));
+}
+
+TEST_F(SecretServiceTest, SelectionWithCallsReadsTheSameItems) {
+  ASSERT_TRUE(store_.create_both(secret_of(0x11), secret_of(0x22)));
+  testing::TempDir dir;
+  auto selected = select_key_store(config::KeyStoreKind::os, dir.path, calls_);
+  ASSERT_TRUE(selected) << selected.error().fmt();
+  EXPECT_TRUE((*selected)->is_os_store());
+  // The probe ran on a thread of its own; its call has to be gone once the selection is back.
+  expect_no_call_running();
+  auto sk = (*selected)->load(Entry::state_key);
+  ASSERT_TRUE(sk && *sk);
+  EXPECT_TRUE(same(**sk, secret_of(0x22)));
+
+  // A store opened without calls addresses the same items.
+  OsKeyStore untracked{open_secret_service()};
+  auto id = untracked.load(Entry::identity);
+  ASSERT_TRUE(id && *id);
+  EXPECT_TRUE(same(**id, secret_of(0x11)));
 }
 
 TEST_F(SecretServiceTest, MalformedItemStopsTheSelection) {
@@ -105,6 +157,12 @@
   auto sel = select_key_store(config::KeyStoreKind::os, dir.path);
   ASSERT_FALSE(sel);
   EXPECT_EQ(sel.error().code(), StateErrc::EntryMalformed);
+
+  // With its calls entered the selection fails the same way, and leaves no call behind.
+  sel = select_key_store(config::KeyStoreKind::os, dir.path, calls_);
+  ASSERT_FALSE(sel);
+  EXPECT_EQ(sel.error().code(), StateErrc::EntryMalformed);
+  expect_no_call_running();
 }
 
 TEST_F(SecretServiceTest, EngineStartThroughTheTimedStore) {
@@ -127,6 +185,34 @@
   EXPECT_FALSE(reports.empty());
   // Every report has to be a success; the check above rules out passing with no reports at all.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), false), 0);
+
+  // The fixture's own store, opened separately, reads the very keys that were made.
+  auto id = store_.load(Entry::identity);
+  auto sk = store_.load(Entry::state_key);
+  ASSERT_TRUE(id && *id && sk && *sk);
+  EXPECT_TRUE(same(**id, made->identity_private));
+  EXPECT_TRUE(same(**sk, made->state_key));
+}
+
+TEST_F(SecretServiceTest, KeptCallsStillReachTheStore) {
+  EXPECT_FALSE(KeepCallsRunning::active());
+  {
+    KeepCallsRunning keep;
+    {
+      KeepCallsRunning nested;
+      EXPECT_TRUE(KeepCallsRunning::active());
+    }
+    // The end of the nested one must not end the protection of the outer one.
+    EXPECT_TRUE(KeepCallsRunning::active());
+    ASSERT_TRUE(store_.create_both(secret_of(0x11), secret_of(0x22)));
+    ASSERT_TRUE(store_.delete_all());
+    // Such calls are entered as well, so they have to leave like any other.
+    expect_no_call_running();
+  }
+  EXPECT_FALSE(KeepCallsRunning::active());
+  auto id = store_.load(Entry::identity);
+  ASSERT_TRUE(id) << id.error().fmt();
+  EXPECT_FALSE(*id);
 }
 
 }  // namespace
